The test that gives tarnhost a socket as standard input promises that stream calls outside a block leave that socket alone, but it would miss real damage. A TcpRead that took some of the queued bytes, or a TcpShutdown that shut the socket down, would still pass, and so would a tarnhost killed by a signal after printing its output. All of these should fail the test. Each of the four calls should also be checked by itself, so that a failure points at one call. Stream calls inside a connection should be shown to leave standard input alone too.

The present test puts pair[0] on tarnhost's standard input with the 11 bytes "stdin bytes" queued on it, and runs four stream calls outside any block. It then looks at one thing on the socket: a recv on pair[1] must give -1 with ECONNRESET. The comment beside that check says that nothing was written into the socket and nothing was read from it. I want to know whether ECONNRESET really proves that.

For writes it does. Bytes that TcpWrt sent to standard input would be queued at pair[1], so recv would return their count rather than -1. For reads it does not. On a Unix stream socket the reset means that some data was still unread when the last descriptor of the other end was closed. It does not say how much was unread.

The script asks for TcpRead --buffer-capacity 10, and there are 11 bytes in the queue. Suppose the call reported status 2 but had still done one read of 10 bytes from descriptor 0. One byte, "s", would remain, the close would still come as a reset, and the output would still be "write 2" and "read 2". The test would pass although most of standard input was gone.

TcpShutdown --int 2 has the same problem. If it shut down both directions of descriptor 0, the queued bytes would stay queued, and the later close would still set the reset on pair[1]. The parent closes its own copy of pair[0] straight after the fork, so by the time it looks, tarnhost's exit has closed the other end. A socket that was shut down and then closed looks the same as one that was merely closed.

The way out is for the parent to keep pair[0] open until the run is over. A shutdown acts on the socket itself and not on one descriptor, and the read position is also shared, so the parent's copy shows exactly what tarnhost did. With both ends still open, the state can be examined before any close disturbs it.

Two observations are then enough. A recv on pair[0] with MSG_PEEK must return the whole of "stdin bytes". A nonblocking recv on pair[1] must fail with EAGAIN, which means that nothing arrived and that the sending side of standard input is still open. In the TcpRead example above, the peek now gives "s" and the comparison fails. In the TcpShutdown example, the recv on pair[1] now gives 0 where -1 is expected.

I keep the ECONNRESET check as the last step, after the parent closes pair[0]. Peeking matters here: an ordinary read would empty the queue, and the close would then look like a normal end of stream. I also considered sending an extra byte through pair[1] to prove that the receiving side is open. That byte would itself cause the reset and weaken the old check, and the shutdowns these scripts ask for, 1 and 2, both include the sending side, so the EAGAIN check notices them.

A larger TcpRead capacity would be a simpler change, since a read that drained the queue would remove the reset. It would help only with reads that take everything, though, and it would do nothing for the shutdown. Checking the queue directly does not depend on how much a faulty call happens to take.

The exit status has a gap of its own. The test applies WEXITSTATUS without asking WIFEXITED first. A tarnhost killed by signal 11 usually leaves a wait status of 11 or 139, and WEXITSTATUS gives 0 for both. TcpShutdown and TcpStrm come after the last print, so a crash there could pass if the output had already been flushed. I require WIFEXITED as well, and I also require that fork and waitpid succeed.

With four calls in one script, a failed socket check does not tell which call was responsible. I keep the combined script and its expected output, and I add a run for each call alone. For TcpWrt and TcpRead the status can be printed afterwards, and the combined run already expects 2 for both. For TcpShutdown and TcpStrm the combined run pins down no status, so I print a fixed word before the call and expect only that word. This avoids inventing an expectation that the program may not meet.

The opposite situation deserves a case too. Inside a Connect block the same calls should act on the connection, and standard input should again be untouched. The server reads to the end, which requires that TcpShutdown --int 1 reached the connection, and then answers "hello" for TcpRead. I finish the block with TcpSpec --second 0, because 0 is also the descriptor number of standard input. I expect status 2 for it, the same status as the stream calls without a connection.

All these runs need the same setup and the same checks, so they belong in one fixture function that takes the script, the expected output and the --set entries. It returns void so that it can use ASSERT_EQ on the system calls, and it puts the script text in a SCOPED_TRACE, so a failure in the loop names its script. Writing s.tws and building the command line moves into a small function shared with run, whose signature and behaviour stay as they are.

The child branch can use exec_or_exit from the process support header, which takes the argument vector directly and ends the child with 127 when the program cannot be started. That is what the handwritten execl and _exit pair does now, but execl cannot take a variable number of --set entries. The vector is built before the fork, because the connection case already has a server thread running at that point. Both socket ends and both pipe ends keep their close-on-exec flags, so tarnhost still receives only the duplicates at 0 and 1.

One assumption remains. The old check proves only that at least one byte was left, while the new one demands all 11. That holds as long as tarnhost does not read standard input on its own when it is given --script, which is probably the case and is what the test's name promises. The comment above the fixture says that runs have empty stdin, and the one at the top of the file speaks only of calls outside a block, so both need to follow the new coverage.

@@ -1,15 +1,17 @@
 // comwire.so driven by tarnhost scripts against loopback servers: nested
 // connections and TcpSpec by $handle, exit from inside a block, the sample,
-// and a socket on standard input that stream calls outside a block leave
-// alone.
+// and a socket on standard input that stream calls leave as it was, outside
+// a block and inside one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comwire/tests/loopback_server.h"
 #include "tests/support/process.h"
@@ -22,14 +24,75 @@
 
 const std::string kTarnhost = TW_BIN_DIR "/tarnhost";
 
-// Each run writes the script text to s.tws in the scratch directory, passes every sets entry as
-// its own --set, and starts tarnhost with empty stdin in that directory.
+// Queued on the socket that expect_stdin_untouched gives tarnhost as standard input.
+const std::string kStdinBytes = "stdin bytes";
+
+// Each run writes the script text to s.tws in the scratch directory and passes every sets entry as
+// its own --set. run starts tarnhost with empty stdin in that directory; expect_stdin_untouched
+// starts it with a socket as stdin.
 class ComwireScript : public ::testing::Test {
  protected:
-  testsupport::ProcessResult run(const std::string& text, std::vector<std::string> sets = {}) {
+  std::vector<std::string> script_argv(const std::string& text,
+                                       const std::vector<std::string>& sets) {
     testsupport::write_file(dir / "s.tws", text);
     std::vector<std::string> argv = {kTarnhost, "--script", (dir / "s.tws").string()};
     for (const auto& s : sets) argv.insert(argv.end(), {"--set", s});
+    return argv;
+  }
+  // Checks the output and exit code 0, and that the run left its stdin socket as it was:
+  // kStdinBytes still queued, nothing sent, the sending side still open.
+  void expect_stdin_untouched(const std::string& text, const std::string& expected_out,
+                              const std::vector<std::string>& sets = {}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> argv = script_argv(text, sets);
+    // pair[0] becomes tarnhost's stdin. The bytes are queued before the fork, so they sit unread
+    // on that socket for the whole run.
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(::send(pair[1], kStdinBytes.data(), kStdinBytes.size(), 0),
+              static_cast<ssize_t>(kStdinBytes.size()));
+    int out_pipe[2];
+    // O_CLOEXEC keeps the parent's own ends out of tarnhost. The dup2 copies at fds 0 and 1 do
+    // not carry the flag, so only those survive exec.
+    ASSERT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::dup2(pair[0], 0);
+      ::dup2(out_pipe[1], 1);
+      testsupport::exec_or_exit(argv);
+    }
+    ASSERT_NE(child, -1);
+    ::close(out_pipe[1]);
+    std::string out;
+    char buffer[256];
+    // The loop ends at EOF, which comes when tarnhost's stdout closes.
+    for (ssize_t n; (n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    ::close(out_pipe[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // WEXITSTATUS alone can be 0 for a child that a signal ended.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(out, expected_out);
+    // pair[0] is still open here, so it shows what tarnhost did to the socket. The bytes are only
+    // peeked at, because the last check needs them unread.
+    ssize_t got = ::recv(pair[0], buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), kStdinBytes);
+    // Nothing was written into the socket. After a shutdown of its sending side this would be 0.
+    got = ::recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT);
+    int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
+    // With bytes still unread, the close comes as a reset.
+    ::close(pair[0]);
+    got = ::recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT);
+    error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ECONNRESET);
+    ::close(pair[1]);
+  }
+  testsupport::ProcessResult run(const std::string& text, std::vector<std::string> sets = {}) {
+    const std::vector<std::string> argv = script_argv(text, sets);
     return run_process(argv, "", dir.path().string());
   }
   testsupport::ScratchDir dir;
@@ -108,6 +171,30 @@
   EXPECT_EQ(got, "bye");
 }
 
+// Inside a block the stream calls work on the connection. Handle 0, which is also the descriptor
+// number of standard input, is refused.
+TEST_F(ComwireScript, StreamCallsInsideABlockLeaveStandardInputAlone) {
+  std::string got;
+  LoopbackServer server([&](int fd) {
+    got = comwire_test::read_to_end(fd);
+    comwire_test::send_text(fd, "hello");
+  });
+  expect_stdin_untouched(R"(load "$libdir/comwire.so"
+Connect --text 127.0.0.1 --arg-int $port {
+  TcpWrt --value "to the server"
+  TcpShutdown --int 1
+  TcpRead --buffer-capacity 100
+  print "server says: $buffer"
+  TcpSpec --second 0
+  print "handle 0: status $status"
+}
+)",
+                         "server says: hello\nhandle 0: status 2\n",
+                         {"port=" + std::to_string(server.port())});
+  server.join();
+  EXPECT_EQ(got, "to the server");
+}
+
 // The sample script comes from the source tree. The server sends a minimal response and records
 // the whole request.
 TEST_F(ComwireScript, SampleFetchesTheStatusLine) {
@@ -136,53 +223,28 @@
 }
 
 TEST_F(ComwireScript, StreamCallsOutsideABlockLeaveStandardInputAlone) {
-  testsupport::write_file(dir / "s.tws", R"(load "$libdir/comwire.so"
+  // Both TcpWrt and TcpRead report status 2. TcpShutdown and TcpStrm print nothing.
+  expect_stdin_untouched(R"(load "$libdir/comwire.so"
 TcpWrt --value "must not be sent"
 print "write $status"
 TcpRead --buffer-capacity 10
 print "read $status"
 TcpShutdown --int 2
 TcpStrm
-)");
-  // pair[0] becomes tarnhost's stdin. The 11 bytes are queued before the fork, so they sit unread
-  // on that socket for the whole run.
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  ASSERT_EQ(::send(pair[1], "stdin bytes", 11, 0), 11);
-  int out_pipe[2];
-  // O_CLOEXEC keeps the parent's own ends out of tarnhost. The dup2 copies at fds 0 and 1 do not
-  // carry the flag, so only those survive exec.
-  ASSERT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
-  const std::string script = (dir / "s.tws").string();
-  // In the child, stdin and stdout are redirected and tarnhost is executed. Exit code 127 is left
-  // only if execl fails.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(pair[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::execl(kTarnhost.c_str(), kTarnhost.c_str(), "--script", script.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::close(pair[0]);
-  ::close(out_pipe[1]);
-  std::string out;
-  char buffer[256];
-  // The loop ends at EOF. EOF comes only when tarnhost's stdout closes, because the parent has
-  // already closed its own write end.
-  for (ssize_t n; (n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  ::close(out_pipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Both stream calls outside a block report status 2. TcpShutdown and TcpStrm print nothing.
-  EXPECT_EQ(out, "write 2\nread 2\n");
-  // Nothing was written into standard input's socket, and nothing was read
-  // from it: its bytes were still unread when tarnhost ended, so the close
-  // comes as a reset.
-  const ssize_t got = ::recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT);
-  EXPECT_EQ(got, -1);
-  EXPECT_EQ(errno, ECONNRESET);
-  ::close(pair[1]);
+)",
+                         "write 2\nread 2\n");
+}
+
+// One run for each call, so that a failure points at the call that touched the socket.
+TEST_F(ComwireScript, EachStreamCallAloneLeavesStandardInputAlone) {
+  const struct {
+    const char *lines, *expected_out;
+  } cases[] = {{"TcpWrt --value \"must not be sent\"\nprint \"write $status\"\n", "write 2\n"},
+               {"TcpRead --buffer-capacity 10\nprint \"read $status\"\n", "read 2\n"},
+               {"print \"shutdown\"\nTcpShutdown --int 2\n", "shutdown\n"},
+               {"print \"stream\"\nTcpStrm\n", "stream\n"}};
+  for (const auto& c : cases)
+    expect_stdin_untouched(std::string("load \"$libdir/comwire.so\"\n") + c.lines, c.expected_out);
 }
 
 }  // namespace
